Players on a dedicated server have no way to ask it anything. The chat understands only casting and calling votes, so the current event, the time until the server moves on and the score of an open vote stay out of their reach.

Let players type `/status`, `/next`, `/vote status` and `/help` in the chat. The answer goes only to the player who asked, and the question counts as a command, shown to the operator like the vote commands. The existing vote commands, their texts, the status page and the auto-advance timing must stay as they are.

`HandleChatCommand` recognises a small set of prefixes that cast or call a vote. Any other line falls into the last branch, which sets `command` to false. A player who types `/status` today therefore gets no reply, and the function reports the line as ordinary chat. The server already holds everything such a player would want to know, but it uses those values only for its own decisions, for the operator's page and for the texts it sends when a vote is called or cast.

Four questions cover that need. `/status` tells what is running, `/next` tells what follows and when, `/vote status` tells how the vote stands, and `/help` lists the commands. I want them to be answered on request instead of announced to everyone. Unsolicited announcements would change what each client receives during a normal session, while an answer on request affects only the player who asks.

The class declaration stays as it is, so new member functions are not an option. The answers become free functions in the anonymous namespace that take the world, the scene, the clock or the `VoteState` as parameters and return text. `HandleChatCommand` has access to the private members and passes them in. This also keeps the functions free of side effects: asking a question cannot move the event cursor or the vote clock.

The existing vote commands match by prefix alone, so that more text may follow them. For the questions I add one condition: the matched words must be followed by the end of the line or by a blank. Without it, `/nextevent`, which a player could easily type when meaning `/callvote nextevent`, would be taken for `/next`. With it, `/nextevent` stays ordinary chat, as it is today, while `/next please` is still answered. The vote prefixes are tested first and keep their rule, so their behaviour does not change.

Several answers need a rule that the server already applies, and a second copy of such a rule could drift from the first. The auto-advance delay is a conditional expression inside `CheckAutoAdvance`, so I move it into `AdvanceDelay` and use it in both places. The same applies to the practice test, which becomes `IsPractice`, and to the wrap of the event cursor in `LoadNextEvent`, which becomes `WrapCursor`. `LoadNextEvent` stores the wrapped value, while `/next` only reads it.

The wrap matters for `/next`. With three events, the cursor is 3 after the last one has been loaded, and it returns to 0 only when the next load begins. Reading `events[cursor]` directly would go past the end of the list at that point. `WrapCursor(3, 3)` gives 0, which is the event that the server really loads next. An empty list gets a separate text, because the wrapped index would still be invalid.

The time in the `/next` answer comes from `advanceClock_`. A value above zero means that the delay after a finished session is running. In a practice session with the clock at 36.5, the delay is 60 seconds, so 23.5 seconds remain and the answer is "Next session in 24 seconds." With the clock at zero, the answer is "Next session 60 seconds after this one ends." I round up so that the wait is not understated.

After the race there is no further session in the event, so the countdown belongs to the next event. In that case the remaining seconds go into the line that names the event, and there is no line about a session. Session types that are neither practice nor race get only the event line.

For votes, `/vote status` reuses two pieces of existing text logic. The pause that `CallVote` announces is computed as `-kVoteIdle + vote_.time + 1.0`, cut to whole seconds, and I keep that formula unchanged in `VotePauseSeconds`. The ending that `CastVote` adds, either the number of votes still needed or " Vote passed.", becomes `VotesStillText`. Both callers produce the same characters as before.

As an example, take an open vote on the next session with two yes votes, one no vote, three needed and 19.6 seconds left. Today `/vote status` matches nothing and gets no reply. With the change, the player reads "advance to next session" in quotes, followed by ": 2 yes, 1 no, 20 seconds left. Issue needs 1 vote to pass." With no vote open and the clock at -3.0, `kVoteIdle` is -15.0, so the formula gives 13 and the answer says that a vote can be called in 13 seconds. `CallVote` would announce the same number in its refusal.

The length of the answers needs care, because `BroadcastText` cuts every text to `kChatSendLimit`, which is 127 characters. An event name and a track name together could exceed that, and the cut would fall at the end of the line. I therefore limit each name to 45 characters inside an answer. The longest lead, "Next event in 120 seconds: ", is 27 characters long, so the line comes to at most 122 characters with both names, the " at " between them and the final full stop. Questions that need more room are answered with several short texts.

The destination matters as well. `BroadcastText` treats node -1 as everyone, so an answer to a line without a sender would reach every player. I send the answers only when the node is not -1. `/status` also has to work before the first load, when `currentScene_` is empty, and it then says that no event is loaded yet instead of looking up an empty scene name.

A question makes `HandleChatCommand` return true, and the line then continues to the operator's chat list on the same path as a vote command. The network layer receives that result through the handler that `server_start.cpp` installs, and it probably uses it to keep the line from the other clients. That still has to be checked, but it is the treatment I want for a question. The player count of the status page moves into `PlayersText`, so the page and the chat leave out the server's own place in the same way.

Tests should send each question from one node and check that only this node receives the answer and that the result is true. They should pin down `/nextevent` as ordinary chat, the event named after the last one in the list, the countdown in a practice session and in a race, and `/vote status` with an open vote, during the pause and after it. The refusal text of `CallVote` and the two endings of `CastVote` deserve exact comparisons, because their code moves.

@@ -1,8 +1,9 @@
 // The dedicated server's main thread: the frame loop, the operator's commands, the server
 // states, the settings handed to the session, the status page's read-outs and button rules,
-// auto-advance and the clients' votes. Everything the main thread shows goes to the
-// operator's thread through the view's update queue.
+// auto-advance, the clients' votes and the answers to their questions in the chat. Everything
+// the main thread shows goes to the operator's thread through the view's update queue.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string_view>
 
@@ -42,6 +43,31 @@
 constexpr size_t kNameLimit = 31;
 constexpr const char* kDefaultSessionName = "My Server";
 constexpr const char* kServerName = "SERVER";
+// The longest event or track name in an answer: a line with one of each, the words around them
+// and a countdown stays within kChatSendLimit.
+constexpr size_t kAnswerNameLimit = 45;
+
+// What a player may ask the server in the chat.
+enum class ChatQuery { kNone, kHelp, kStatus, kNext, kVote };
+
+struct ChatQueryName {
+  std::string_view text;
+  ChatQuery query;
+};
+
+constexpr ChatQueryName kChatQueries[] = {
+    {"/help", ChatQuery::kHelp},
+    {"/status", ChatQuery::kStatus},
+    {"/next", ChatQuery::kNext},
+    {"/vote status", ChatQuery::kVote},
+};
+
+// The answer to "/help", one chat text per line.
+constexpr const char* kHelpLines[] = {
+    "/status: the event, session and players.  /next: what follows, and when.",
+    "/vote status: how the vote stands.  /vote yes, /vote no: cast your vote.",
+    "/callvote nextsession, /callvote nextevent: propose to move on.",
+};
 
 // The status page's read-outs.
 constexpr int kReadouts[] = {1047, 1046, 1044, 1048, 1067, 1186, 1187, 1193, 1195, 1194};
@@ -58,6 +84,101 @@
   char text[96];
   std::snprintf(text, sizeof text, format, a);
   return text;
+}
+
+// The question a chat line asks. Unlike the vote commands, a question must end with the line or
+// be followed by a blank, so "/nextevent" is not taken for "/next".
+ChatQuery FindChatQuery(const char* text) {
+  const std::string_view line(text);
+  for (const ChatQueryName& q : kChatQueries) {
+    if (!line.starts_with(q.text)) continue;
+    const std::string_view rest = line.substr(q.text.size());
+    if (rest.empty() || rest.front() == ' ') return q.query;
+  }
+  return ChatQuery::kNone;
+}
+
+// The sessions before the race, which end by their time.
+bool IsPractice(int session) { return session >= 1 && session < kSessionRace; }
+
+// How long a finished session waits before the server moves on by itself.
+double AdvanceDelay(int session) { return session == kSessionRace ? kAdvanceAfterRace : kAdvanceAfterSession; }
+
+// The index of the event that is loaded next: the cursor, or 0 once it is past the list's end.
+size_t WrapCursor(size_t cursor, size_t count) { return cursor < count ? cursor : 0; }
+
+// "1 second", "24 seconds": rounded up, so that a wait is not understated.
+std::string SecondsText(double seconds) {
+  const int whole = std::max(1, static_cast<int>(std::ceil(seconds)));
+  return Format("%d second", whole) + (whole > 1 ? "s" : "");
+}
+
+// Both numbers leave out the server's own place.
+std::string PlayersText(size_t players, int maxPlayers) {
+  return std::to_string(static_cast<int>(players) - 1) + " / " + std::to_string(maxPlayers - 1);
+}
+
+// The whole seconds until a vote may be called again. Adding one before the cut keeps the wait
+// from being understated: 3.4 seconds left are announced as 4.
+int VotePauseSeconds(double voteTime) {
+  return static_cast<int>(-DedicatedServerWindow::kVoteIdle + voteTime + 1.0);
+}
+
+// The end of a vote's text: the yes votes it still needs, or that it has passed.
+std::string VotesStillText(int still) {
+  if (still <= 0) return " Vote passed.";
+  return Format(" Issue needs %d vote", still) + (still > 1 ? "s" : "") + " to pass.";
+}
+
+// "event at track". A scene without an event name goes by its file name.
+std::string EventLabel(DedicatedServerWorld& world, const std::string& scene) {
+  std::string label = Cut(world.EventNameOfScene(scene), kAnswerNameLimit);
+  if (label.empty()) label = Cut(scene, kAnswerNameLimit);
+  const std::string track = Cut(world.TrackNameOfScene(scene), kAnswerNameLimit);
+  return track.empty() ? label : label + " at " + track;
+}
+
+// The answer to "/status": what is running, and the session with its players and the uptime.
+std::vector<std::string> StatusAnswer(DedicatedServerWorld& world, const std::string& scene, double uptime) {
+  std::vector<std::string> answer;
+  answer.push_back(scene.empty() ? "No event is loaded yet." : "Now: " + EventLabel(world, scene) + ".");
+  answer.push_back(SessionInfoText(world.Session(), world.SessionPhase()) + ", " +
+                   PlayersText(world.Players().size(), world.MaxPlayers()) + " players, up " + UptimeText(uptime) +
+                   ".");
+  return answer;
+}
+
+// The answer to "/next". The advance clock is above zero only while the delay after a finished
+// session runs; after the race that delay leads to the next event, before it to the next session.
+std::vector<std::string> NextAnswer(DedicatedServerWorld& world, const std::vector<std::string>& events, size_t cursor,
+                                    double advanceClock) {
+  const int session = world.Session();
+  const bool practice = IsPractice(session);
+  const bool counting = advanceClock > 0.0;
+  const std::string left = SecondsText(AdvanceDelay(session) - advanceClock);
+  std::vector<std::string> answer;
+  if (practice) {
+    answer.push_back(counting ? "Next session in " + left + "." : "Next session " + left + " after this one ends.");
+  }
+  if (events.empty()) {
+    answer.push_back("No next event is set.");
+    return answer;
+  }
+  std::string lead = "Next event";
+  if (counting && !practice) lead += " in " + left;
+  answer.push_back(lead + ": " + EventLabel(world, events[WrapCursor(cursor, events.size())]) + ".");
+  return answer;
+}
+
+// The answer to "/vote status": the open vote's score, or when the next vote may be called.
+std::string VoteAnswer(const DedicatedServerWindow::VoteState& vote) {
+  if (vote.issue == DedicatedServerWindow::kIssueNone) {
+    if (vote.time <= DedicatedServerWindow::kVoteIdle) return "No vote in progress.  A vote can be called now.";
+    return "No vote in progress." + Format("  A vote can be called in %d seconds.", VotePauseSeconds(vote.time));
+  }
+  return std::string("\"") + VoteIssueText(vote.issue) + "\": " + std::to_string(vote.yes) + " yes, " +
+         std::to_string(vote.no) + " no, " + SecondsText(vote.time) + " left." +
+         VotesStillText(vote.needed - vote.yes);
 }
 
 }  // namespace
@@ -296,7 +417,7 @@
   }
   // Wraps round after the last event and also covers a list that has become shorter: with three
   // events the cursor goes 0, 1, 2 and then, at 3, back to 0.
-  if (eventCursor_ >= events.size()) eventCursor_ = 0;
+  eventCursor_ = WrapCursor(eventCursor_, events.size());
   currentScene_ = events[eventCursor_++];
   world_->SelectScene(currentScene_);
   world_->ChangeTrack(currentScene_);
@@ -441,9 +562,7 @@
   // fps.
   texts[3] = vehicles > 0 ? Format("%d fps", static_cast<int>(frames_ / elapsed)) : "N/A";
   frames_ = 0;
-  // Both numbers leave out the server's own place.
-  std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(players.size()) - 1, world_->MaxPlayers() - 1);
-  texts[4] = text;
+  texts[4] = PlayersText(players.size(), world_->MaxPlayers());
   texts[5] = Cut(world_->TrackNameOfScene(currentScene_), kReadoutLimit);
   texts[6] = Cut(world_->EventNameOfScene(currentScene_), kReadoutLimit);
   texts[7] = SessionInfoText(world_->Session(), world_->SessionPhase());
@@ -474,7 +593,7 @@
   const int vehicles = world_->VehiclesInUse();
   world_->SetPaused(vehicles == 0);
   const int session = world_->Session();
-  const bool practice = session >= 1 && session < kSessionRace;
+  const bool practice = IsPractice(session);
   bool finished = false;
   if (practice) finished = vehicles > 0 && world_->SessionTime() > world_->SessionEndTime();
   if (session == kSessionRace) finished = world_->AllCarsFinished();
@@ -497,7 +616,7 @@
   advanceClock_ += frameTime;
   // The clock adds one period per frame, so at 50 frames a second the 60 seconds after a practice
   // session take about 3000 frames.
-  if (vehicles > 0 && advanceClock_ <= (session == kSessionRace ? kAdvanceAfterRace : kAdvanceAfterSession)) return;
+  if (vehicles > 0 && advanceClock_ <= AdvanceDelay(session)) return;
   advanceClock_ = 0.0;
   // Storing zero after the last car has left makes the next check stop at the empty-server test,
   // so one departure loads one event.
@@ -524,8 +643,9 @@
   QueueUpdate([this, text](OperatorView&) { AddChatLine(text); });
 }
 
-// Carries out a vote command if the text starts with one and returns whether it did. Commands are
-// shown to the operator like other chat lines.
+// Carries out a vote command if the text starts with one, or answers a question to the player who
+// asked it, and returns whether the text was either. Both are shown to the operator like other
+// chat lines; the answers are not.
 bool DedicatedServerWindow::HandleChatCommand(const char* text, int32_t node) {
   if (text == nullptr || world_ == nullptr) return false;
   bool command = true;
@@ -538,7 +658,18 @@
   } else if (StartsWith(text, "/callvote nextevent")) {
     CallVote(kIssueNextEvent, node);
   } else {
-    command = false;
+    std::vector<std::string> answers;
+    switch (FindChatQuery(text)) {
+      case ChatQuery::kHelp: answers.assign(std::begin(kHelpLines), std::end(kHelpLines)); break;
+      case ChatQuery::kStatus: answers = StatusAnswer(*world_, currentScene_, world_->Now() - startTime_); break;
+      case ChatQuery::kNext: answers = NextAnswer(*world_, GetEvents(), eventCursor_, advanceClock_); break;
+      case ChatQuery::kVote: answers.push_back(VoteAnswer(vote_)); break;
+      case ChatQuery::kNone: command = false; break;
+    }
+    // Node -1 would send the answer to everyone, so a question without a sender gets none.
+    if (node != -1) {
+      for (const std::string& answer : answers) BroadcastText(answer, node);
+    }
   }
   const std::string sender = PlayerName(node);
   // The line reaches the operator's terminal: nothing of it may act on the terminal.
@@ -566,9 +697,7 @@
     return;
   }
   if (vote_.time > kVoteIdle) {
-    // Adding one before the cut to whole seconds keeps the wait from being understated: 3.4
-    // seconds left are announced as 4.
-    const int wait = static_cast<int>(-kVoteIdle + vote_.time + 1.0);
+    const int wait = VotePauseSeconds(vote_.time);
     BroadcastText(kRefused + Format(" Vote just ended.  Wait %d seconds.", wait), caller);
     return;
   }
@@ -607,12 +736,7 @@
   vote_.votedNodes.push_back(voter);
   ++(yes ? vote_.yes : vote_.no);
   std::string text = PlayerName(voter) + " voted " + (yes ? "YES" : "NO") + " to " + VoteIssueText(vote_.issue) + ".";
-  const int still = vote_.needed - vote_.yes;
-  if (still > 0) {
-    text += Format(" Issue needs %d vote", still) + (still > 1 ? "s" : "") + " to pass.";
-  } else {
-    text += " Vote passed.";
-  }
+  text += VotesStillText(vote_.needed - vote_.yes);
   BroadcastText(text, -1);
 }
 
